The sound pack tests count the sounds that load from a damaged pack, but they do not say which sounds those are or whether they play correctly. A loader that shifts the sounds after a cut WAVE by one would still pass.

For each engine pack case, the tests should pin exactly which sounds are in the engine and that each is heard as its own tone. In channel mode, they should pin that a loaded sound keeps its own content type and that a surviving sound is heard. Packs with cuts in two batches, and with a cut in the last batch, should be covered too.

The engine pack test checks each batch's answer. At the end it compares `loadedPlayers()` with `c.loaded` and looks at `s_allSoundsLoaded` and the log. The count is a single number, so it says how many players exist but not which ids they belong to or what bytes they were made from. For a damaged pack, that is the part most likely to go wrong.

Take the case of a WAVE cut inside its header, where sound 2 is cut to 30 bytes. The answers are 2 followed by six times -1, and the expected count is 23. Suppose a loader left the right slot empty but filled every later slot with the bytes of the sound before it. The answers could be the same and the count would still be 23, so the present lines accept it. With the new lines, sound 3 is asked for and its recording must equal `tonePcm(3, kToneFrames)`, which the shifted bytes fail.

The expected set of loaded sounds does not need a second table, because it follows from the answers a case already carries. A batch holds three sounds and the last batch holds the rest. A batch that answers an entry has loaded only the sounds before it. `loadsIntoEngine` states that rule, and the count stays in the table as an independent check on it. For sound 4 cut to 1000 bytes, batch 1 answers 4, so sound 3 is present while 4 and 5 are missing. That gives 22, which is the number already in that row.

To hear the sounds, I need to know which recording belongs to which id. The fixture's existing rule is that each player opens its stream when it is prefetched, and the loader prefetches them in order. In a whole pack, stream and sound have the same index. In a damaged pack they do not: with sound 2 missing, stream 2 belongs to sound 3. The test therefore advances a separate stream index only for sounds that loaded, and first asserts that the number of recordings equals `c.loaded`, so that `at` cannot run past the end.

I ask for the sounds with `playSound` and then call `soundService`, rather than running `game.frame()` for each one. `soundService` is documented as the frame step's service of the engine's queue, so requests still take the route the game uses. Twenty or more frames spread over several seconds of virtual time would also move the game's own states along. Those states might load or request sounds themselves and spoil the recordings.

Each request is followed by a sleep of 250 ms. A tone has 1600 frames at 8000 Hz, which is 200 ms, so it has played out before the next request. That matters because low ids are music, which interrupts. The host's time is virtual, so the sleeps should cost little real time.

I do not request the sounds that failed to load. What the engine does with a request for an id without a player is a separate question, and I would have to check it before writing an expectation. For those ids the test asserts that there is no player and moves on.

The channel-mode test has a different weakness. Its loop checks that the data slot of each batch number is filled exactly when the batch answers -1, but it never looks at `s_soundTypes`. Simply adding that check on the present packs would prove little, because `toneSounds` gives every sound content type 0, which is also the value an untouched slot holds. A loader that ignored the header byte would pass.

So the channel cases now use packs whose header bytes run 0, 1, 2 and round again. Sound 1 must then be kept with type 1 and sound 5 with type 2. Where the second part is cut from entry 5 on, batch 5 answers 5 and its type must remain 0, since `packLoadSound` promises that nothing is loaded for an entry it refuses. I keep the mixed types out of `useTonePack`, because the fixture plays sound 2 through the channel layer and relies on its type being 0.

The channel cases also get a playback check, for one sound per case. Sound 3 suits all four: it loads in each of them, and its mixed type is 0, the type with which the existing channel test already plays a tone. I do not play sounds of types 1 and 2, because which players those content types select is not something these tests establish. One sound is enough to show that a damaged neighbour does not disturb a good entry.

Waiting for the sound thread to start a channel is already written out in the existing channel test as a loop of at most 100 sleeps of 10 ms. The pack test needs the same wait, so it moves into `startsOnChannel`, which makes the request and answers whether the channel plays. The existing test keeps its `EXPECT_TRUE` on that answer, so nothing is loosened.

The packs themselves need a way to combine changes. At present the edit passed to `putTonePack` is one function, and each cut WAVE case wraps it in a lambda that appears once in each table. `editedTonePack` takes any number of edits as template arguments and applies them in order, which replaces those lambdas and lets a cut be combined with mixed types. `cutSecondPart` gains an optional edit for the same reason. A capturing lambda would not work here, because `s_editDemoSet` is a plain function pointer.

With that in place, two more engine cases cost little. Cutting sounds 2 and 4 together must give the answers 2 and 4 from the first two batches and -1 from the others, with 21 sounds loaded, because each batch stands on its own. Cutting sound 21 falls inside the last batch, the one that is longer than three. It must answer 21, leave 18 to 20 in the engine and drop 21 to 23, again 21 loaded, and the existing check then expects `s_allSoundsLoaded` to stay 0.

The channel test's local `Case` has the same fields as `SoundPackCase` apart from the count, so it can use the shared struct. Its count means the data slots filled across all the game's sounds: 7 for the whole pack, 6 with one WAVE cut and 5 with the second part cut. Counting over every slot also catches a batch that writes a sound outside its own number. The existing checks on answers, the closed stream, pending exceptions and log lines stay as they are.

@@ -27,13 +27,14 @@
 
 constexpr std::uint32_t kToneFrames = 1600; // 0.2 s
 
+// A change to the sounds of a tone pack before the pack is written.
+using SoundEdit = void (*)(std::vector<datakit::SoundEntry>&);
+
 // The demo set's sound pack replaced by `count` tones, sound i tone i, in
-// parts starting at `partFirstEntries`.
-// `sounds` may be edited first: `cutWave` cuts the WAVE of sound `index`
-// to `bytes`, inside an entry that holds just those.
+// parts starting at `partFirstEntries`; `edit`, when given, changes the
+// sounds first.
 void putTonePack(mkdata::ProgramFolder& demo, std::uint32_t count,
-                 const std::vector<std::uint16_t>& partFirstEntries = {0},
-                 void (*edit)(std::vector<datakit::SoundEntry>&) = nullptr) {
+                 const std::vector<std::uint16_t>& partFirstEntries = {0}, SoundEdit edit = nullptr) {
     std::erase_if(demo.archive, [](const datakit::ArchiveEntry& entry) {
         return entry.name.starts_with(mkdata::kSoundPackFile);
     });
@@ -46,19 +47,36 @@
         demo.archive.push_back(std::move(file));
 }
 
+// Cuts the WAVE of sound `kIndex` to `kBytes`, inside an entry that holds
+// just those.
+template <std::size_t kIndex, std::size_t kBytes>
+void cutWave(std::vector<datakit::SoundEntry>& sounds) {
+    sounds.at(kIndex).wave.resize(kBytes);
+}
+
+// The demo set names three content types.
+constexpr std::int32_t kContentTypes = 3;
+
+// Gives the sounds the content types 0, 1, 2, 0, ... as header bytes.
+void mixContentTypes(std::vector<datakit::SoundEntry>& sounds) {
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        sounds[i].contentType = static_cast<std::uint8_t>(i % kContentTypes);
+}
+
+// A tone pack of 24 sounds in one part, changed by `kEdits` in order.
+template <SoundEdit... kEdits>
+void editedTonePack(mkdata::ProgramFolder& demo) {
+    putTonePack(demo, 24, {0}, [](std::vector<datakit::SoundEntry>& sounds) { (kEdits(sounds), ...); });
+}
+
 // A tone pack whose second part, from entry `kFirst` on, is cut short by
 // its last byte.
-template <std::uint16_t kFirst>
+template <std::uint16_t kFirst, SoundEdit kEdit = nullptr>
 void cutSecondPart(mkdata::ProgramFolder& demo) {
-    putTonePack(demo, 24, {0, kFirst});
+    putTonePack(demo, 24, {0, kFirst}, kEdit);
     for (datakit::ArchiveEntry& entry : demo.archive)
         if (entry.name == std::u16string(mkdata::kSoundPackFile) + u".1")
             entry.bytes.resize(entry.bytes.size() - 1);
-}
-
-template <std::size_t kIndex, std::size_t kBytes>
-void cutWave(std::vector<datakit::SoundEntry>& sounds) {
-    sounds.at(kIndex).wave.resize(kBytes);
 }
 
 void useTonePack(mkdata::ProgramFolder& demo) {
@@ -79,6 +97,24 @@
     for (std::int32_t i = 0; i < 24; ++i)
         count += enginePlayer(i) ? 1 : 0;
     return count;
+}
+
+// Whether the engine has `sound` when its batches answered `answers`: a
+// batch holds three sounds, the last one the rest, and a batch that answers
+// an entry has loaded only the sounds before it.
+bool loadsIntoEngine(const std::array<std::int32_t, game::kSoundBatches>& answers, std::int32_t sound) {
+    const std::int32_t batch = std::min(sound / 3, game::kSoundBatches - 1);
+    const std::int32_t answer = answers[static_cast<std::size_t>(batch)];
+    return answer < 0 || sound < answer;
+}
+
+// Asks for `sound` on channel 0 in channel mode and waits, for a second at
+// most, until the sound thread has started it; false when it has not.
+bool startsOnChannel(std::int32_t sound) {
+    game::playSound(0, sound, 0, 0);
+    for (int wait = 0; wait < 100 && !game::isSoundSlotPlaying(0); ++wait)
+        rt::java_lang_Thread::sleep(10);
+    return game::isSoundSlotPlaying(0);
 }
 
 struct SoundGame : ::testing::Test {
@@ -151,15 +187,25 @@
      nullptr},
     {"the second part cut short", cutSecondPart<13>, {-1, -1, -1, -1, 13, 15, 18}, 13, nullptr},
     {"a WAVE cut inside its header",
-     [](mkdata::ProgramFolder& demo) { putTonePack(demo, 24, {0}, cutWave<2, 30>); },
+     editedTonePack<cutWave<2, 30>>,
      {2, -1, -1, -1, -1, -1, -1},
      23,
      "sound 2 not loaded: its WAVE is cut short inside its header, 30 bytes"},
     {"a WAVE cut inside its samples",
-     [](mkdata::ProgramFolder& demo) { putTonePack(demo, 24, {0}, cutWave<4, 1000>); },
+     editedTonePack<cutWave<4, 1000>>,
      {-1, 4, -1, -1, -1, -1, -1},
      22,
      "sound 4 not loaded: its WAVE is cut short, 1000 of its 3244 bytes"},
+    {"a WAVE cut in each of two batches",
+     editedTonePack<cutWave<2, 30>, cutWave<4, 1000>>,
+     {2, 4, -1, -1, -1, -1, -1},
+     21,
+     "sound 4 not loaded: its WAVE is cut short, 1000 of its 3244 bytes"},
+    {"a WAVE cut in the last batch",
+     editedTonePack<cutWave<21, 30>>,
+     {-1, -1, -1, -1, -1, -1, 21},
+     21,
+     "sound 21 not loaded: its WAVE is cut short inside its header, 30 bytes"},
     {"no sound pack",
      [](mkdata::ProgramFolder& demo) {
          std::erase_if(demo.archive, [](const datakit::ArchiveEntry& entry) {
@@ -189,6 +235,26 @@
         if (c.logged) {
             EXPECT_TRUE(game.log.contains(c.logged));
         }
+
+        // Each sound that loaded is heard as its own tone; the streams stand
+        // in the order of the sounds that loaded, the others having none.
+        ASSERT_EQ(game.host->headlessAudio().recordings().size(), static_cast<std::size_t>(c.loaded));
+        game::setSoundOption(true);
+        std::size_t stream = 0;
+        for (std::int32_t sound = 0; sound < game::kSoundCount; ++sound) {
+            SCOPED_TRACE(sound);
+            const bool loads = loadsIntoEngine(c.answers, sound);
+            ASSERT_EQ(enginePlayer(sound) != nullptr, loads);
+            if (!loads)
+                continue;
+            game::playSound(0, sound, 0, 0);
+            game::soundService();
+            EXPECT_TRUE(playing(sound));
+            rt::java_lang_Thread::sleep(250);
+            EXPECT_EQ(game.host->headlessAudio().recordings().at(stream).pcm,
+                      datakit::tonePcm(static_cast<std::uint32_t>(sound), kToneFrames));
+            ++stream;
+        }
     }
 }
 
@@ -197,25 +263,27 @@
 // short inside its whole entry does not, as one that cannot be read does
 // not; the pack's stream is closed after every batch.
 TEST(SoundPack, ToTheChannelsABatchLoadsItsEntryUnlessItsWaveIsCutShortAndClosesThePack) {
-    struct Case {
-        const char* what;
-        void (*edit)(mkdata::ProgramFolder&);
-        std::array<std::int32_t, game::kSoundBatches> answers;
-        const char* logged;
-    };
-    const Case cases[] = {
-        {"the whole pack", useTonePack, {-1, -1, -1, -1, -1, -1, -1}, nullptr},
+    // The header bytes differ from sound to sound, so that a type kept for
+    // the wrong sound, or not at all, is seen.
+    const SoundPackCase cases[] = {
+        {"the whole pack", editedTonePack<mixContentTypes>, {-1, -1, -1, -1, -1, -1, -1}, 7, nullptr},
         {"a WAVE cut inside its header",
-         [](mkdata::ProgramFolder& demo) { putTonePack(demo, 24, {0}, cutWave<2, 30>); },
+         editedTonePack<mixContentTypes, cutWave<2, 30>>,
          {-1, -1, 2, -1, -1, -1, -1},
+         6,
          "sound 2 not loaded: its WAVE is cut short inside its header, 30 bytes"},
         {"a WAVE cut inside its samples",
-         [](mkdata::ProgramFolder& demo) { putTonePack(demo, 24, {0}, cutWave<4, 1000>); },
+         editedTonePack<mixContentTypes, cutWave<4, 1000>>,
          {-1, -1, -1, -1, 4, -1, -1},
+         6,
          "sound 4 not loaded: its WAVE is cut short, 1000 of its 3244 bytes"},
-        {"the second part cut short", cutSecondPart<5>, {-1, -1, -1, -1, -1, 5, 6}, nullptr},
+        {"the second part cut short",
+         cutSecondPart<5, mixContentTypes>,
+         {-1, -1, -1, -1, -1, 5, 6},
+         5,
+         nullptr},
     };
-    for (const Case& c : cases) {
+    for (const SoundPackCase& c : cases) {
         SCOPED_TRACE(c.what);
         framework_testing::s_editDemoSet = c.edit;
         StartedGame game;
@@ -229,10 +297,24 @@
             EXPECT_EQ(game::streamStatics().s_packStream, nullptr) << batch;
             EXPECT_FALSE(rt::exceptionPending()) << batch;
             EXPECT_EQ(rt::ObjectArray::get(channels.s_soundData, batch) != nullptr, answer < 0) << batch;
+            EXPECT_EQ(rt::IntArray::get(channels.s_soundTypes, batch), answer < 0 ? batch % kContentTypes : 0)
+                << batch << ": the header byte is kept with a sound that loaded";
         }
         if (c.logged) {
             EXPECT_TRUE(game.log.contains(c.logged));
         }
+        std::int32_t kept = 0;
+        for (std::int32_t sound = 0; sound < game::kSoundCount; ++sound)
+            kept += rt::ObjectArray::get(channels.s_soundData, sound) ? 1 : 0;
+        EXPECT_EQ(kept, c.loaded);
+
+        // Sound 3 loads in every case and is of content type 0, a WAVE.
+        game::setSoundOption(true);
+        EXPECT_TRUE(startsOnChannel(3));
+        rt::java_lang_Thread::sleep(250);
+        ASSERT_EQ(game.host->headlessAudio().recordings().size(), 1u);
+        EXPECT_EQ(game.host->headlessAudio().recordings().at(0).pcm, datakit::tonePcm(3, kToneFrames));
+        game::setSoundOption(false);
         game::config().s_soundsToChannels = 0;
     }
 }
@@ -305,10 +387,7 @@
     EXPECT_EQ(game::getSoundFileName(0)->toUtf8(), "audio/x-wav");
 
     game::setSoundOption(true);
-    game::playSound(0, 2, 0, 0);
-    for (int wait = 0; wait < 100 && !game::isSoundSlotPlaying(0); ++wait)
-        rt::java_lang_Thread::sleep(10);
-    EXPECT_TRUE(game::isSoundSlotPlaying(0));
+    EXPECT_TRUE(startsOnChannel(2));
     EXPECT_EQ(game::playingMusic(), 2);
     rt::java_lang_Thread::sleep(250);
     ASSERT_EQ(game.host->headlessAudio().recordings().size(), 1u);
